When a quick command is sent and its panel is replaced before the send completes, for example because another session becomes active, a failure is silently lost. The user should still see the error, with the session it belongs to, unless that session was closed.

After `co_await session->sendMacro(*macro)`, `fire` returns at once if `self` is null, before it looks at `error`. That check protects the members from being touched once the panel is gone, but it also throws away the only report of a failure. The home screen creates a `QuickCommandsPanel` for one particular session, so switching sessions during a slow send probably destroys the panel. The user then believes that the command went out.

Only the success branch needs the panel, because it sets `_firedId`, starts `_firedTimer` and calls `_showFired()`. The `self` check can therefore move into that branch. The notice needs only a widget in the right window, since `FloatingNotice::post` shows its text over the window of its host. I take `window()` into a `QPointer` before the wait, while `this` is certainly valid, and use it only when the panel no longer exists. Moving the report into the session would be the alternative, but `sendMacro` already returns its error to the caller, and showing it is the caller's business.

Without the panel, the command's name alone could mislead, because a different session may be on screen. The text then also carries the session's title. Take a command named "Reset" in a session titled "COM3", with the error "Нет соединения". If the panel is destroyed during the wait, nothing is shown at present; the new code shows "«Reset» (COM3): Нет соединения". If the panel survives, the text is "«Reset»: Нет соединения" both now and afterwards.

If the window is gone there is no place for a notice, and if the session is destroyed or disposed, the user has closed it and an error about it would be noise. In these cases `fire` still ends quietly once the panel is gone. A test should put the panel inside a parent window, delete it while a send is pending, let the send fail and check the notice text. It should also check that a successful send after the deletion shows nothing, and that a disposed session produces no notice.

@@ -290,9 +290,12 @@
   // canSend() is asked again here, because the method is public and a tile's state dates from the
   // last _follow().
   if (!session || !macro || !session->canSend()) co_return;
+  // The panel may be replaced during the send, so its window is kept too: a failure that arrives
+  // after that still has a place to be shown.
+  QPointer<QWidget> host(window());
   const std::optional<QString> error = co_await session->sendMacro(*macro);
-  if (!self) co_return;
   if (!error) {
+    if (!self) co_return;
     // Set after the send has succeeded, so a failed one never flashes. A second command fired
     // within the period takes over the mark and starts the time afresh.
     _firedId = macroId;
@@ -301,9 +304,16 @@
     co_return;
   }
   // The signal handler drops the returned task, so the error is shown here as a notice over the
-  // panel, with the name from the copy taken before the send.
-  FloatingNotice* notice = FloatingNotice::post(
-      this, QStringLiteral("«") + QString::fromStdString(macro->name) + QStringLiteral("»: ") + *error);
+  // window, with the name from the copy taken before the send.
+  QString source = QStringLiteral("«") + QString::fromStdString(macro->name) + QStringLiteral("»");
+  if (!self) {
+    // Another session may be on screen now, so the text names the one that failed. The errors of
+    // a session closed meanwhile are of no interest any more.
+    if (!host || !session || session->disposed()) co_return;
+    source += QStringLiteral(" (") + QString::fromStdString(session->title()) + QStringLiteral(")");
+  }
+  FloatingNotice* notice =
+      FloatingNotice::post(self ? self.data() : host.data(), source + QStringLiteral(": ") + *error);
   notice->setTone(ThemeFade::shared().theme().palette().error);
 }
 
